The sample music's hand-kept rules are written down only in comments. The piece length appears once in frames and once in milliseconds. The section pitches must fit whole periods into a piece. The graph's nodes and segments and the list's entries must match the declared section counts. If someone changes one of these values and misses another, the code still compiles and yields a broken sample link. Make such a mismatch, or a list track that does not follow the graph track, stop the build with a clear message. The music produced today must stay byte for byte the same.

The sample music rests on several values that have to agree, and at present only comments hold them together. `kPieceFrames` is `kRate / 2`, while `kPieceMs` is a separate literal 500 with the instruction to change the two together. The pitches are literals inside the `WithPieces` calls. `GraphStream` sizes its segments with a literal 3, whereas `ListStream` sizes its entries from `kSampleListSections` but passes exactly two pieces.

These values go wrong quietly. Suppose someone sets `kSampleListSections` to 3. `ListStream` then makes three entries, but the call still passes two pieces, so the third entry keeps a data offset and size of 0. Setting the constant to 1 is worse: the second piece is placed in `program.entries[1]` of a one-element vector, which is undefined behaviour. The comment above the resize already admits that there is no range check.

The graph has a similar trap. The program format treats a node whose segment is at or past the segment count as a jump node. If someone raises `kSampleGraphSections` to 4 and adds a node for section 3 that plays segment 3, but leaves `resize(3)` alone, that node becomes a jump and no error is raised. The section then exists by its number and never sounds.

The timing values can also drift. With `kPieceFrames` at `kRate / 5` a piece has 4410 frames, which is 200 ms, but `kPieceMs` would still say 500 until somebody remembered it. Every graph segment would then claim 500 ms for 200 ms of audio. The 262 Hz tone would span 52.4 periods in such a piece, so its loop would join with a step, which is exactly what the present comment about whole periods is meant to rule out.

All of these values are compile-time constants, so I want the compiler to do the checking. A runtime check inside `WithPieces` that returns an empty stream would be the obvious alternative, but it reports the mistake late and vaguely. Many test fixtures only assert that `AddSampleMusic` returns true, so one wrong constant would show up as a crowd of unrelated failures. A `static_assert` with a message names the broken rule at the place where it is stated.

For the length, I derive `kPieceMs` as `kPieceFrames * 1000 / kRate` and assert that the division leaves no remainder. Today that is 11025000 / 22050, which is 500, so the value is unchanged. With `kRate / 4` a piece would have 5512 frames and last slightly under 250 ms. The assertion refuses this, because the graph would otherwise count a different length from the one the audio has.

The pitches move into two arrays, `kGraphPitches` and `kListPitches`, whose sizes are `kSampleGraphSections` and `kSampleListSections`. An array with too many initialisers does not compile, which covers a lowered count. An array with too few is filled with zeros, so `LoopsCleanly` refuses a pitch of 0 as well as one that does not fit whole periods into `kPieceFrames`. For a list count of 3 the array becomes 262, 392 and 0, and the build stops instead of producing an entry with no audio. The present pitches give 110, 165, 220, 131 and 196 periods, so all five pass. I compute the product in 64 bits so that a longer piece cannot wrap it.

I keep the pitches as whole hertz in `std::uint32_t`, because a remainder test on `float` would need a tolerance and would be harder to trust. `WavPieces` converts each one to `float` before it calls `WavPiece`, and integers of this size are exact in `float`, so 220 becomes the same 220.0f that is passed now. The helper also keeps the pieces in array order, which `WithPieces` depends on, since its callbacks put piece i into segment or entry i. I word the new comments about section pitches alone, because those are the tones that the check covers.

The node table becomes the constexpr array `kGraphNodes`, with the same five nodes and the comment about the first node and the jump alternative. `GraphFitsSections` requires that each section id is below `kSampleGraphSections`, that `next` and `alternative` are -1 or the index of an existing node, and that a node which is not a jump plays the segment with its own section's number. It also requires a playing node for each section. Testing for `kJumpSegment` exactly, rather than for any large number, is what catches a mistyped segment that the format would accept as a jump.

Two smaller rules belong with these. Entry 0 of the list has a transition to entry 1, so `ListStream` asserts that there are at least two entries. The track order matters too: the streams have to be assigned in file order, so that the start positions in the link never decrease. I therefore assert that `kSampleGraphTrack` is below `kSampleListTrack`, and that the latter is below `kMusicTrackCount`. The current values, 10, 11 and 80, satisfy this.

No caller should notice anything. The tests of the background music player and the link fuzzer call `BuildSampleMusicLink` directly, and probably rely on the section pitches, so the output has to stay identical. The nodes, the three segments of 500 ms, the two entries of 11025 frames and the samples are all equal to what is built now, and the signatures of the public functions are not touched.

The assertions test themselves on every build, so I see no need for a runtime test of the failing cases. A test worth having would pin down the result: the graph program has three segments of length 500, the list program has two entries of length 11025, and each has a non-zero data size with offsets that follow one another. Comparing the bytes of the link before and after the change would also confirm that the move from literals to arrays altered nothing.

@@ -7,7 +7,9 @@
  */
 #include "tools/content/sample_music.h"
 
+#include <array>
 #include <cmath>
+#include <cstddef>
 #include <filesystem>
 #include <fstream>
 
@@ -22,10 +24,30 @@
 namespace {
 
 constexpr std::uint32_t kRate = 22050;
-// Half a second per segment and entry: whole periods of every pitch below, so a loop joins without a step.
+// Half a second per segment and entry.
 constexpr std::uint32_t kPieceFrames = kRate / 2;
-// The same half second as kPieceFrames, 11025 / 22050, in milliseconds; change the two together.
-constexpr std::uint32_t kPieceMs = 500;
+// The same time in milliseconds.
+constexpr std::uint32_t kPieceMs = kPieceFrames * 1000 / kRate;
+static_assert(kPieceFrames * 1000 % kRate == 0, "a piece must last whole milliseconds");
+
+// The sections' pitches in whole hertz, in section order.
+constexpr std::array<std::uint32_t, kSampleGraphSections> kGraphPitches = {220, 330, 440};
+constexpr std::array<std::uint32_t, kSampleListSections> kListPitches = {262, 392};
+
+// True when a piece holds whole periods of each pitch, so that its loop joins without a step. A pitch
+// of 0 is refused: the arrays hold it for a section whose pitch was left out.
+template <std::size_t kCount>
+constexpr bool LoopsCleanly(const std::array<std::uint32_t, kCount>& pitches) {
+    for (const std::uint32_t hertz : pitches) {
+        if (hertz == 0 || std::uint64_t{hertz} * kPieceFrames % kRate != 0) return false;
+    }
+    return true;
+}
+static_assert(LoopsCleanly(kGraphPitches), "each graph section needs a pitch with whole periods in a piece");
+static_assert(LoopsCleanly(kListPitches), "each list section needs a pitch with whole periods in a piece");
+
+static_assert(kSampleGraphTrack < kSampleListTrack && kSampleListTrack < kMusicTrackCount,
+              "the list track must follow the graph track and be one of the link's tracks");
 
 std::vector<float> Sine(float hertz, std::uint32_t frames) {
     std::vector<float> samples(frames);
@@ -39,6 +61,14 @@
     // Must be the rate Sine computes with, or the tone plays at another pitch.
     settings.sampleRate = kRate;
     return WriteWavFile(EncodeWav(settings, Sine(hertz, kPieceFrames)));
+}
+
+// One piece per pitch, in the order of the pitches.
+template <std::size_t kCount>
+std::vector<std::vector<std::uint8_t>> WavPieces(const std::array<std::uint32_t, kCount>& pitches) {
+    std::vector<std::vector<std::uint8_t>> pieces;
+    for (const std::uint32_t hertz : pitches) pieces.push_back(WavPiece(static_cast<float>(hertz)));
+    return pieces;
 }
 
 // A program followed by its pieces; offsets count from the program's first byte.
@@ -63,17 +93,41 @@
     return stream;
 }
 
+// The segment number that marks a jump node.
+constexpr std::uint16_t kJumpSegment = 0xffff;
+// The player starts at the successor of the first node, so that node is a jump into section 0; section 1
+// reaches section 2 through its jump alternative.
+constexpr std::array<SGraphNodeContent, 5> kGraphNodes = {
+    {{0, kJumpSegment, 1, -1}, {0, 0, 2, -1}, {1, 1, 2, 3}, {2, kJumpSegment, 4, -1}, {2, 2, 4, -1}}};
+
+// True when each node is a jump or plays the segment of its own section, leads only to nodes that exist,
+// and no section is left without a node that plays.
+constexpr bool GraphFitsSections() {
+    std::array<bool, kSampleGraphSections> played = {};
+    for (const SGraphNodeContent& node : kGraphNodes) {
+        if (node.sectionId >= kSampleGraphSections) return false;
+        for (const std::int32_t target : {node.next, node.alternative}) {
+            if (target < -1 || target >= static_cast<std::int32_t>(kGraphNodes.size())) return false;
+        }
+        if (node.segment == kJumpSegment) continue;
+        if (node.segment != node.sectionId) return false;
+        played[node.sectionId] = true;
+    }
+    for (const bool sounds : played) {
+        if (!sounds) return false;
+    }
+    return true;
+}
+static_assert(GraphFitsSections(), "the graph's nodes must match its sections and name existing nodes");
+
 std::vector<std::uint8_t> GraphStream() {
     SGraphProgramContent graph;
-    // The player starts at the successor of the first node, so that node is a jump into section 0; section 1
-    // reaches section 2 through its jump alternative.
-    graph.nodes = {{0, 0xffff, 1, -1}, {0, 0, 2, -1}, {1, 1, 2, 3}, {2, 0xffff, 4, -1}, {2, 2, 4, -1}};
-    // One segment per WAV piece below, since piece i fills segment i; the nodes refer to segments
-    // 0 to 2.
-    graph.segments.resize(3);
+    graph.nodes.assign(kGraphNodes.begin(), kGraphNodes.end());
+    // One segment per pitch of kGraphPitches, since piece i fills segment i.
+    graph.segments.resize(kSampleGraphSections);
     for (SGraphSegmentContent& segment : graph.segments) segment.length = kPieceMs;
     return WithPieces(
-        graph, {WavPiece(220.0f), WavPiece(330.0f), WavPiece(440.0f)}, &WriteGraphProgram,
+        graph, WavPieces(kGraphPitches), &WriteGraphProgram,
         [](SGraphProgramContent& program, std::size_t i, std::uint32_t offset, std::uint32_t size) {
             program.segments[i].dataOffset = offset;
             program.segments[i].dataSize = size;
@@ -82,8 +136,8 @@
 
 std::vector<std::uint8_t> ListStream() {
     SListProgramContent list;
-    // Needs one entry for each of the two pieces below, because piece i is placed in entry i
-    // without a range check.
+    // One entry per pitch of kListPitches, because piece i is placed in entry i without a range
+    // check.
     list.entries.resize(kSampleListSections);
     for (std::uint32_t id = 0; id < kSampleListSections; ++id) {
         SListEntryContent& entry = list.entries[id];
@@ -94,10 +148,11 @@
         entry.length = kPieceFrames;
         entry.loopLength = kPieceFrames;
     }
-    // Entry 0 may move on to entry 1; the window from 0 to 500 ms spans the whole entry.
+    // Entry 0 may move on to entry 1; the window from 0 to kPieceMs spans the whole entry.
+    static_assert(kSampleListSections > 1, "the list's transition needs an entry 1 to move to");
     list.entries[0].transitions = {{1, {{kRuleWindow, 0, kPieceMs}}}};
     return WithPieces(
-        list, {WavPiece(262.0f), WavPiece(392.0f)}, &WriteListProgram,
+        list, WavPieces(kListPitches), &WriteListProgram,
         [](SListProgramContent& program, std::size_t i, std::uint32_t offset, std::uint32_t size) {
             program.entries[i].dataOffset = offset;
             program.entries[i].dataSize = size;
